Clicking a button on the media strip redraws the whole strip, although at most the pressed button and one still held from before change their look. A press or release that affects no button redraws everything too. The strip should redraw just the buttons whose look changes, and painting should leave alone buttons outside the area that needs it. The symbol shapes are also written out point by point in the middle of the paint routine, which makes it hard to follow, so they should be described separately. The look of the strip and the button callbacks must stay as they are.

The strip repaints more than it needs to. After the left-button and enabled checks, mousePressEvent stores the button under the pointer in m_down and calls update() with no argument, which marks the entire widget as dirty. mouseReleaseEvent clears m_down and does the same. Yet m_down influences only one button's appearance: its bevel colours are swapped and its symbol moves by one pixel.

paintEvent has the matching problem. It leaves its QPaintEvent parameter unnamed, so it cannot know which area Qt wants redrawn. The loop visits each button, fills its rectangle and builds its symbol, even if the dirty area touches a single button. Qt clips the output to the dirty area, so the result is correct, but the work for the other buttons is wasted.

Both sides have to change together. If only the mouse handlers passed a smaller rectangle to update(), paintEvent would still build and submit the drawing for all the buttons and rely on clipping. If only paintEvent looked at the dirty area, a click would still mark the whole widget, and the check would never skip anything after a click.

For the handlers I use ButtonRect, which already gives the rectangle that paintEvent fills. Calling update() with that rectangle is safe only if a button draws nothing outside it. The bevel runs along the edges of the rectangle. The symbols reach at most 6 pixels from the centre, or 7 with the held offset, and kButtonWidth is 28, so they stay inside as well.

On a press, one case needs care. m_down may still hold a button from an earlier press whose release never arrived, for instance because something else took the mouse. Today the full update() hides this, because every button is redrawn from the new m_down. With a narrow update, repainting just the new button would leave the old one drawn as sunken. I therefore remember the previous value of m_down and repaint both rectangles when the two values differ.

If the previous and new values are equal, I return without calling update(). When both are Button::None, the press hit no button and nothing looks different. When both are the same real button, that button is already drawn as held, or a repaint for it is already pending. Either value can also be None on its own, so I check each before turning it into an index for ButtonRect.

On a release, the local variable pressed already holds the button that was down, so only that rectangle needs an update. If pressed is None, for example because the buttons were disabled at the time of the press, no button changes its look and no repaint is requested. The order of the steps matters here: m_down is cleared and the repaint is queued before the callbacks run, and I keep that order.

In paintEvent I test the dirty area with event->region() and not with event->rect(). After a press that replaces a stale held button, the two dirty rectangles may be far apart, and rect() would return the bounding box around both, including the buttons between them. region() keeps the rectangles separate, so the buttons between them are skipped. When the whole strip is exposed, the region intersects every button and the loop draws them all, as it does today.

The second part of the work concerns the symbols. The switch that builds the QPainterPath takes up much of the loop body, and its coordinates hide how simple the loop is: skip, fill, bevel, symbol. I move the shapes into a function in the anonymous namespace that takes the button and the centre point and returns the path. A new private member would need a declaration in the header, and the function needs no member state, so a free function fits better. Button is a public enum, which makes this possible.

Within that switch, Back, Play and Step each contain the same triangle pattern: start at one end of an upright base, go to a tip level with the centre, go to the other end of the base and close. Only the base position, the tip position and half the base height differ. A small helper with those values as parameters removes the repetition. I keep the order of the points and of the rectangles, so the paths are the same as before.

Take Play as an example. Its rectangle starts at x = 28 and is 28 wide and 30 high, so the centre is (42, 15). The present code moves to (38, 9), then draws to (48, 15) and (38, 21). The new helper receives base 38, tip 48, centre height 15 and half height 6, and produces the same three points in the same order. While Play is held, the centre becomes (43, 16), and the points shift by one pixel both before and after the change.

Now follow a click at (40, 10), which lands on Play. Today the press dirties the full strip of 141 by 30 pixels, or 4230 pixels, and the release does so again. With the change, each of the two dirties only the 28 by 30 rectangle of Play, which is 840 pixels, and the loop skips the other four buttons. If m_down still held Stop from a lost release, the press would dirty the rectangles of both Stop and Play, and Stop would be drawn as up again.

paintEvent now calls a member of QPaintEvent, so the file should include that class's header directly and not depend on another header to bring it in. The interface does not change: TZarMultimedia creates the strip with a parent as before, and OnButton and OnMouseUp keep their types and the conditions under which they run. The existing comment about queuing the repaint before the callbacks also remains correct for a button that was held.

A test should pin down the picture first. It can grab the strip at rest, after a press on each button and after the release, and compare the images with the present ones. A further case should send two left presses on different buttons without a release between them, and check that only the second button looks sunken in what is on screen. A grab that redraws the whole widget would not catch a missing update, so that test also needs to record the region of each paint event. A press while the buttons are disabled should request no repaint of the strip, and its release should still call OnMouseUp.

@@ -2,6 +2,7 @@
 #include "gui/composition/objects/TMyMediaPlayer.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,6 +11,46 @@
 namespace {
 constexpr int kButtonWidth = 28;
 constexpr int kLeft = 0;
+
+// Adds a triangle with an upright base at baseX and its tip at tipX. The tip is level with y, and
+// the base reaches half above and below it.
+void AddArrow(QPainterPath& path, qreal baseX, qreal tipX, qreal y, qreal half)
+{
+    path.moveTo(baseX, y - half);
+    path.lineTo(tipX, y);
+    path.lineTo(baseX, y + half);
+    path.closeSubpath();
+}
+
+// The symbol of a button, drawn around the centre c.
+QPainterPath SymbolPath(TMyMediaPlayer::Button button, const QPointF& c)
+{
+    using Button = TMyMediaPlayer::Button;
+    QPainterPath path;
+    switch (button) {
+    case Button::Back:
+        path.addRect(c.x() - 6, c.y() - 5, 2, 10);
+        AddArrow(path, c.x() + 5, c.x() - 3, c.y(), 5);
+        break;
+    case Button::Play:
+        AddArrow(path, c.x() - 4, c.x() + 6, c.y(), 6);
+        break;
+    case Button::Pause:
+        path.addRect(c.x() - 5, c.y() - 5, 3.5, 10);
+        path.addRect(c.x() + 1.5, c.y() - 5, 3.5, 10);
+        break;
+    case Button::Stop:
+        path.addRect(c.x() - 5, c.y() - 5, 10, 10);
+        break;
+    case Button::Step:
+        AddArrow(path, c.x() - 5, c.x() + 3, c.y(), 5);
+        path.addRect(c.x() + 4, c.y() - 5, 2, 10);
+        break;
+    case Button::None:
+        break;
+    }
+    return path;
+}
 } // namespace
 
 // The qualified call runs this class's own Rebuild, so the marker gets its look, size and hint as
@@ -42,7 +83,7 @@
     return Button::None;
 }
 
-void TMyMediaPlayer::paintEvent(QPaintEvent*)
+void TMyMediaPlayer::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const QPalette& pal = palette();
@@ -50,6 +91,9 @@
     // is up, and the colours swap while it is held down, so it looks sunken.
     for (int i = 0; i < kButtons; ++i) {
         const QRect r = ButtonRect(i);
+        // A button draws only inside its own rectangle, so one outside the dirty region is skipped.
+        if (!event->region().intersects(r))
+            continue;
         const bool down = m_down == static_cast<Button>(i);
         p.fillRect(r, pal.color(QPalette::Button));
         p.setPen(down ? pal.color(QPalette::Dark) : pal.color(QPalette::Light));
@@ -65,39 +109,7 @@
         p.setBrush(pal.color(QPalette::ButtonText));
         // A held button's symbol moves one pixel right and down, together with the swapped bevel.
         const QPointF c = QRectF(r).center() + (down ? QPointF(1, 1) : QPointF(0, 0));
-        QPainterPath path;
-        switch (static_cast<Button>(i)) {
-        case Button::Back:
-            path.addRect(c.x() - 6, c.y() - 5, 2, 10);
-            path.moveTo(c.x() + 5, c.y() - 5);
-            path.lineTo(c.x() - 3, c.y());
-            path.lineTo(c.x() + 5, c.y() + 5);
-            path.closeSubpath();
-            break;
-        case Button::Play:
-            path.moveTo(c.x() - 4, c.y() - 6);
-            path.lineTo(c.x() + 6, c.y());
-            path.lineTo(c.x() - 4, c.y() + 6);
-            path.closeSubpath();
-            break;
-        case Button::Pause:
-            path.addRect(c.x() - 5, c.y() - 5, 3.5, 10);
-            path.addRect(c.x() + 1.5, c.y() - 5, 3.5, 10);
-            break;
-        case Button::Stop:
-            path.addRect(c.x() - 5, c.y() - 5, 10, 10);
-            break;
-        case Button::Step:
-            path.moveTo(c.x() - 5, c.y() - 5);
-            path.lineTo(c.x() + 3, c.y());
-            path.lineTo(c.x() - 5, c.y() + 5);
-            path.closeSubpath();
-            path.addRect(c.x() + 4, c.y() - 5, 2, 10);
-            break;
-        case Button::None:
-            break;
-        }
-        p.drawPath(path);
+        p.drawPath(SymbolPath(static_cast<Button>(i), c));
         p.setRenderHint(QPainter::Antialiasing, false);
     }
 }
@@ -110,8 +122,16 @@
     // OnMouseUp.
     if (event->button() != Qt::LeftButton || !m_enabled)
         return;
+    // A button can still be held here if its release never arrived. It is repainted too, so it
+    // does not stay sunken.
+    const Button before = m_down;
     m_down = ButtonAt(event->position().toPoint());
-    update();
+    if (m_down == before)
+        return;
+    if (before != Button::None)
+        update(ButtonRect(static_cast<int>(before)));
+    if (m_down != Button::None)
+        update(ButtonRect(static_cast<int>(m_down)));
 }
 
 void TMyMediaPlayer::mouseReleaseEvent(QMouseEvent* event)
@@ -123,7 +143,9 @@
     // button as up even if a handler takes long or changes the strip.
     const Button pressed = m_down;
     m_down = Button::None;
-    update();
+    // Only the button that was held changes its look.
+    if (pressed != Button::None)
+        update(ButtonRect(static_cast<int>(pressed)));
     // A button counts only when the release lands on the same button the press did. Dragging off
     // it cancels the press.
     if (pressed != Button::None && pressed == ButtonAt(event->position().toPoint()) && OnButton)
